The tests of the map-object base often check one axis of a result, or look at it after a single call. After SetPosition, for example, x is checked but y is not, and only two of the four box sides are compared. An error on the other axis, or one that appears on a later frame, would therefore pass. Please cover both axes and the whole box for placement, locking, holds, movement and landing. Please also follow invincibility, angle wrapping, the handed-over touch tag, angled movement, turning and knock-back over successive calls. Existing checks must stay as strict as they are.

I start from the placement test, because it shows the weakness most clearly. Its loop compares `o.x` and `o.nextX` with `c.x`, and `o.spawnY` with `c.y`. It never looks at `y`, `nextY` or `spawnX`. For the box it compares `boxTop` and `boxRight` only. If `SetPosition` forgot the bottom side, or wrote x into `spawnX` wrongly, this loop would still be green.

One row makes this concrete. For the position (-40, 112) with half sizes 10 and 5, the present lines expect `boxTop` to be 107 and `boxRight` to be -30. Nothing is said about the other two sides. With the new lines the same row also expects `boxLeft` to be -50 and `boxBottom` to be 117, together with both coordinates of the committed, requested and spawn positions.

The same comparisons are needed in several tests, so I put them into two helpers in the fixture. `ExpectRestsAt` compares the committed and the requested position with one point. `ExpectBoxAround` compares all four box sides with a centre and two half sizes. The half sizes are arguments and are not read back from the object. In the movement table the present checks use the literal 16, and reading `halfSizeX` from the object would make them weaker than they are today.

A failure inside a helper reports the line of the helper, which does not identify the row. The looped tests that call the helpers therefore need a `SCOPED_TRACE`. The movement table already has one in `SCOPED_TRACE(k.name)`, and the placement loop gets one with its coordinates.

The locked position has the same one-sided shape. The present lines request `nextX = 200` under `positionLocked` and check that x and `nextX` are both 110. I request a new y at the same time and expect it to fall back to 90. I then clear the lock and run another frame, because the point of discarding a request is that it must not come back later. A fresh request of 120 afterwards must be honoured. The hold test gets a requested y as well, which stays uncommitted for the three held frames and is committed on the fourth call.

Some rules matter only over several frames. The invincibility table gives each object one `PostUpdate`, with a start value and a value after it. I add a sequence for both kinds of object. An ordinary timer of 3 should read 2, 1, 0, 0. An always-drawn timer of 5 should read 2, then -1, and then stay at -1. The last value is the interesting one, because the faster countdown passes zero, and a further decrement would let the timer run away.

The angle needs the same treatment. One frame adds or removes one turn, so an angle of -0x28000 goes through -0x18000 and -0x8000 before it reaches 0x8000. I check the value after three frames and once more after a fourth. The intermediate values stay out of the new checks, since the existing table already pins the single step. Starting values within three turns of the range are enough for this.

The contact reset has a part that no present line of its test touches. The header says that `pendingTouchedTag` is moved into `touchedTag` by the reset, so that a tag handed over before the reset is not lost. The new test sets `touchedTag` to 5 and `pendingTouchedTag` to 7. It expects 7 after the first reset, with the pending tag at 0, and then 0 after the second. The second call matters, because a pending tag that was copied but not cleared would look correct after the first.

For movement, the table's expected values come from `Cos16` and `Sin16` at 0x2000, where both results are positive. Swapped functions would not show there, because both have the same size at that angle. I add the middle of all four quarters and use the plain number 2.12132, which is 3 times 0.70711, with a sign for each axis. At 0x6000 the object must go left and down, so one step from (100, 200) should give about (97.879, 202.121). These values do not depend on the angle functions of the program, and a tolerance of 0.001 covers float rounding over three steps.

`MoveAndTurn` gets a short walk that is easy to check by hand. With speed 3 and a quarter turn per frame, the object goes right, down, left and up, and ends where it began. A turn taken before the move instead of after it would send the first step down. `PostUpdate` runs on each frame, so the angle of 0x10000 after the fourth turn is also brought back to 0 by the step that does this in the game.

I considered merging these sequences into the existing tables by adding a frame count to each row. I decided against it, because the tables state one rule per row and are readable for that reason. A sequence with different expectations at each step would need a list inside each row. Separate tests keep the rows as they are and give a failing sequence a name of its own. I also add a small test of `UpdateHitBox` with different half sizes for x and y, because equal half sizes can hide a swap.

Knock-back is the case where I have to be careful about what I claim. Starting from speed 5 and decay 0.8, the first two steps follow from the rule in the existing cases: the speed is 4.2 and then 3.4, so `nextX` is about 4.2 and then 7.6. What exactly happens to the speed on the step that uses the last frame is not fixed by those cases. I therefore run two more steps and check only the state at rest: no frames, no speed, no ramming. One more step must then leave `nextX` unchanged, and the committed x stays 0 the whole time.

The player queries are checked from the right side and from below, where both answers are true, and then only for x at equality. I add one position above the committed point of the heroine and one below it, both to the left of her. The direction must be down in one case and up in the other. The header describes the arctangent table as truncated, so I allow one unit of angle there. For `LandAt`, the object now also stands at an x other than 0, so that the left and right sides are checked against a real position, and the landing height is followed through `PostUpdate`.

The construction test gets the matching second halves: `green`, `blue`, `halfSizeY`, `tileRow`, the positions and the speeds, and the timers that should start at rest. These are the initial values in the class declaration, and several new sequences rely on them, for example a zero `height` for movement on the ground. No behaviour of the program changes, so the risk is limited to an expectation that reads a rule wrongly. That is why I leave out cases where the existing checks and the header allow two readings.

@@ -24,6 +24,26 @@
             if (c.sheet == &SpriteSheetTable[static_cast<std::size_t>(slot)])
                 out.push_back(c);
         return out;
+    }
+
+    // Expects the committed and the requested position of o to be the same point (x, y), as they
+    // are after a placement and after every PostUpdate that is not held.
+    static void ExpectRestsAt(const cEnemyObjectBase& o, float x, float y)
+    {
+        EXPECT_EQ(o.x, x);
+        EXPECT_EQ(o.y, y);
+        EXPECT_EQ(o.nextX, x);
+        EXPECT_EQ(o.nextY, y);
+    }
+
+    // Expects all four sides of the hit box of o around the centre (x, y). The half sizes are
+    // passed in, not read from o, so that a changed default shows too.
+    static void ExpectBoxAround(const cEnemyObjectBase& o, float x, float y, float halfX, float halfY)
+    {
+        EXPECT_EQ(o.boxTop, y - halfY);
+        EXPECT_EQ(o.boxBottom, y + halfY);
+        EXPECT_EQ(o.boxLeft, x - halfX);
+        EXPECT_EQ(o.boxRight, x + halfX);
     }
 };
 
@@ -72,6 +92,26 @@
     EXPECT_EQ(o.knockback.lastAngle, -1);
     EXPECT_EQ(o.active, 0);
     EXPECT_TRUE(o.name.empty());
+    // The second halves of the pairs above, and everything that moves or counts starts at rest.
+    EXPECT_EQ(o.green, 64);
+    EXPECT_EQ(o.blue, 64);
+    EXPECT_EQ(o.halfSizeY, 16.0f);
+    EXPECT_EQ(o.maxHp, 1.0f);
+    EXPECT_EQ(o.tileRow, -1);
+    ExpectRestsAt(o, 0.0f, 0.0f);
+    EXPECT_EQ(o.height, 0.0f);
+    EXPECT_EQ(o.speed, 0.0f);
+    EXPECT_EQ(o.fallSpeed, 0.0f);
+    EXPECT_EQ(o.heightSpeed, 0.0f);
+    EXPECT_EQ(o.angle, 0);
+    EXPECT_EQ(o.positionLocked, 0);
+    EXPECT_EQ(o.holdTimer, 0);
+    EXPECT_EQ(o.invincibleTimer, 0);
+    EXPECT_EQ(o.knockback.frames, 0);
+    EXPECT_EQ(o.knockback.speed, 0.0f);
+    EXPECT_EQ(o.shake.frames, 0);
+    EXPECT_EQ(o.balloon.cell, 0);
+    EXPECT_EQ(o.pendingTouchedTag, 0);
 }
 
 TEST_F(cEnemyObjectBaseTest, SetPositionPlacesTheObjectItsCellAndItsBox)
@@ -91,13 +131,13 @@
         o.SetPosition(c.x, c.y);
         EXPECT_EQ(o.tileColumn, c.column) << c.x;
         EXPECT_EQ(o.tileRow, c.row) << c.y;
-        EXPECT_EQ(o.x, c.x);
-        EXPECT_EQ(o.nextX, c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ExpectRestsAt(o, c.x, c.y);
+        EXPECT_EQ(o.spawnX, c.x);
         EXPECT_EQ(o.spawnY, c.y);
-        // The box is the position plus or minus the half sizes: top is y − halfSizeY, right is x +
-        // halfSizeX.
-        EXPECT_EQ(o.boxTop, c.y - 5);
-        EXPECT_EQ(o.boxRight, c.x + 10);
+        // The box is the position plus or minus the half sizes, which differ here so that a swap of
+        // the two axes shows.
+        ExpectBoxAround(o, c.x, c.y, 10, 5);
     }
     cEnemyObjectBase o;
     // A plain float-to-int conversion is undefined for NaN and for 1e30, so these expectations
@@ -108,12 +148,50 @@
 
     // The spawn cell counts in 64-px cells: (0, 0) is (32, 32).
     o.PlaceAtSpawnCell();
-    EXPECT_EQ(o.x, 32.0f);
+    ExpectRestsAt(o, 32.0f, 32.0f);
+    EXPECT_EQ(o.spawnX, 32.0f);
     EXPECT_EQ(o.spawnY, 32.0f);
+    ExpectBoxAround(o, 32.0f, 32.0f, 16.0f, 16.0f);
     // Two cells of 64 px plus the 32-px half cell: 2 × 64 + 32 = 160.
     g_StageWorld.spawnCellX = 2;
     o.PlaceAtSpawnCell();
-    EXPECT_EQ(o.x, 160.0f);
+    ExpectRestsAt(o, 160.0f, 32.0f);
+    ExpectBoxAround(o, 160.0f, 32.0f, 16.0f, 16.0f);
+}
+
+// A second placement replaces everything the first one wrote, a request not yet committed included.
+TEST_F(cEnemyObjectBaseTest, SetPositionAgainLeavesNothingOfTheOldPlace)
+{
+    cEnemyObjectBase o;
+    o.SetPosition(100, 200);
+    o.nextX = 140;
+    o.nextY = 260;
+    o.SetPosition(300, 500);
+    ExpectRestsAt(o, 300.0f, 500.0f);
+    EXPECT_EQ(o.spawnX, 300.0f);
+    EXPECT_EQ(o.spawnY, 500.0f);
+    EXPECT_EQ(o.tileColumn, 8);
+    EXPECT_EQ(o.tileRow, 15);
+    ExpectBoxAround(o, 300.0f, 500.0f, 16.0f, 16.0f);
+}
+
+TEST_F(cEnemyObjectBaseTest, UpdateHitBoxFollowsTheRequestedPositionAndTheHalfSizes)
+{
+    cEnemyObjectBase o;
+    o.halfSizeX = 12;
+    o.halfSizeY = 7;
+    o.SetPosition(100, 200);
+    o.nextX = 130;
+    o.nextY = 180;
+    // Writing the request alone leaves the box where it was.
+    ExpectBoxAround(o, 100.0f, 200.0f, 12.0f, 7.0f);
+    o.UpdateHitBox();
+    ExpectBoxAround(o, 130.0f, 180.0f, 12.0f, 7.0f);
+    o.halfSizeX = 30;
+    o.UpdateHitBox();
+    ExpectBoxAround(o, 130.0f, 180.0f, 30.0f, 7.0f);
+    EXPECT_EQ(o.x, 100.0f);
+    EXPECT_EQ(o.y, 200.0f);
 }
 
 // PostUpdate copies nextX and nextY into x and y. With positionLocked set, the request is
@@ -131,9 +209,17 @@
 
     o.positionLocked = 1;
     o.nextX = 200;
-    o.PostUpdate();
-    EXPECT_EQ(o.x, 110.0f);
-    EXPECT_EQ(o.nextX, 110.0f);
+    o.nextY = 300;
+    o.PostUpdate();
+    ExpectRestsAt(o, 110.0f, 90.0f);
+
+    // The discarded request does not come back once the lock is gone; a new one is followed.
+    o.positionLocked = 0;
+    o.PostUpdate();
+    ExpectRestsAt(o, 110.0f, 90.0f);
+    o.nextX = 120;
+    o.PostUpdate();
+    ExpectRestsAt(o, 120.0f, 90.0f);
 }
 
 // A hold freezes position, invincibility, colour and height for the frame and only counts the hold
@@ -166,13 +252,15 @@
     o.holdTimer = 3;
     o.invincibleTimer = 5;
     o.nextX = 30;
+    o.nextY = 45;
     for (int frame = 0; frame < 3; ++frame) {
         o.PostUpdate();
         EXPECT_EQ(o.x, 10.0f) << "held frame " << frame;
+        EXPECT_EQ(o.y, 10.0f) << "held frame " << frame;
     }
     EXPECT_EQ(o.holdTimer, 0);
     o.PostUpdate();
-    EXPECT_EQ(o.x, 30.0f);
+    ExpectRestsAt(o, 30.0f, 45.0f);
     EXPECT_EQ(o.invincibleTimer, 4);
 }
 
@@ -221,6 +309,29 @@
     }
 }
 
+// The same countdown over several frames. The faster one steps past zero, and must then stand still
+// instead of running on into the negative numbers.
+TEST_F(cEnemyObjectBaseTest, InvincibilityRunsOutAndStaysOut)
+{
+    struct Case
+    {
+        int timer, alwaysDrawn;
+        std::vector<int> after;
+    };
+    const Case cases[] = {{3, 0, {2, 1, 0, 0}}, {5, 1, {2, -1, -1, -1}}};
+    for (const Case& c : cases) {
+        cEnemyObjectBase o;
+        o.invincibleTimer = c.timer;
+        o.alwaysDrawn = c.alwaysDrawn;
+        std::vector<int> timers;
+        for (std::size_t frame = 0; frame < c.after.size(); ++frame) {
+            o.PostUpdate();
+            timers.push_back(o.invincibleTimer);
+        }
+        EXPECT_EQ(timers, c.after) << c.timer << " " << c.alwaysDrawn;
+    }
+}
+
 TEST_F(cEnemyObjectBaseTest, PostUpdateBringsTheAngleIntoOneTurn)
 {
     // Only one turn is added or removed per frame: −0x10001 becomes −1 and −0x20000 becomes
@@ -231,6 +342,22 @@
     for (const auto& [before, after] : cases) {
         cEnemyObjectBase o;
         o.angle = before;
+        o.PostUpdate();
+        EXPECT_EQ(o.angle, after) << before;
+    }
+}
+
+// An angle up to three turns out of range is inside after three frames, and then stays as it is.
+TEST_F(cEnemyObjectBaseTest, AnAngleSeveralTurnsOutComesInOverTheFrames)
+{
+    const std::pair<int, int> cases[] = {
+        {-0x20000, 0}, {-0x28000, 0x8000}, {0x22345, 0x2345}, {0x3FFFF, 0xFFFF}};
+    for (const auto& [before, after] : cases) {
+        cEnemyObjectBase o;
+        o.angle = before;
+        for (int frame = 0; frame < 3; ++frame)
+            o.PostUpdate();
+        EXPECT_EQ(o.angle, after) << before;
         o.PostUpdate();
         EXPECT_EQ(o.angle, after) << before;
     }
@@ -370,6 +497,20 @@
     EXPECT_EQ(o.contactWords[0] + o.contactWords[1], 0);
     EXPECT_EQ(o.hitThisFrame, 1); // cleared only by the gimmicks that read it
     EXPECT_EQ(o.landedThisTest, 1);
+}
+
+// A tag handed over before the reset replaces the old one and lasts until the next reset.
+TEST_F(cEnemyObjectBaseTest, ResetContactFlagsHandsAPendingTagOverOnce)
+{
+    cEnemyObjectBase o;
+    o.touchedTag = 5;
+    o.pendingTouchedTag = 7;
+    o.ResetContactFlags();
+    EXPECT_EQ(o.touchedTag, 7);
+    EXPECT_EQ(o.pendingTouchedTag, 0);
+    o.ResetContactFlags();
+    EXPECT_EQ(o.touchedTag, 0);
+    EXPECT_EQ(o.pendingTouchedTag, 0);
 }
 
 TEST_F(cEnemyObjectBaseTest, FacingHelpersFollowTheirTables)
@@ -460,9 +601,80 @@
         EXPECT_EQ(o.angle, k.angleAfter);
         // The box is rebuilt around the requested position with the default half size of 16, not
         // around the committed x and y.
-        EXPECT_EQ(o.boxLeft, o.nextX - 16.0f);
-        EXPECT_EQ(o.boxBottom, o.nextY + 16.0f);
+        ExpectBoxAround(o, o.nextX, o.nextY, 16.0f, 16.0f);
         EXPECT_EQ(o.x, 100.0f); // committed only by PostUpdate
+        EXPECT_EQ(o.y, 200.0f);
+    }
+}
+
+// In the middle of a quarter the sine and cosine are both 0.70711 in size, so a speed of 3 gives
+// 2.12132 on each axis and only the signs differ. The numbers are written out, not taken from the
+// angle functions, so that a mistake shared with the primitives shows.
+TEST_F(cEnemyObjectBaseTest, AngledMovementKeepsItsSignsInEveryQuarterAndAddsUp)
+{
+    struct Quarter
+    {
+        int angle;
+        float right, down;
+    };
+    struct Move
+    {
+        const char* name;
+        void (*move)(cEnemyObjectBase&);
+    };
+    const Quarter quarters[] = {{0x2000, 1, 1}, {0x6000, -1, 1}, {0xA000, -1, -1}, {0xE000, 1, -1}};
+    const Move moves[] = {
+        {"MoveAlongAngle", [](cEnemyObjectBase& o) { o.MoveAlongAngle(); }},
+        {"MoveOnGround", [](cEnemyObjectBase& o) { o.MoveOnGround(); }},
+    };
+    for (const Move& m : moves) {
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(::testing::Message() << m.name << " " << q.angle);
+            cEnemyObjectBase o;
+            o.halfSizeX = 12;
+            o.halfSizeY = 7;
+            o.SetPosition(100, 200);
+            o.speed = 3;
+            o.angle = q.angle;
+            float wantedX = 100.0f;
+            float wantedY = 200.0f;
+            for (int step = 0; step < 3; ++step) {
+                m.move(o);
+                wantedX += q.right * 2.12132f;
+                wantedY += q.down * 2.12132f;
+                EXPECT_NEAR(o.nextX, wantedX, 1e-3f) << step;
+                EXPECT_NEAR(o.nextY, wantedY, 1e-3f) << step;
+                ExpectBoxAround(o, o.nextX, o.nextY, 12.0f, 7.0f);
+            }
+            EXPECT_EQ(o.x, 100.0f);
+            EXPECT_EQ(o.y, 200.0f);
+            o.PostUpdate();
+            ExpectRestsAt(o, o.nextX, o.nextY);
+        }
+    }
+}
+
+// A quarter turn after each step walks a square: right, down, left, up, and back at the start. The
+// last turn reaches a full one, which PostUpdate brings back to 0.
+TEST_F(cEnemyObjectBaseTest, MoveAndTurnWalksASquareWithQuarterTurns)
+{
+    struct Corner
+    {
+        float x, y;
+        int angle;
+    };
+    const Corner corners[] = {{103, 200, 0x4000}, {103, 203, 0x8000}, {100, 203, 0xC000}, {100, 200, 0}};
+    cEnemyObjectBase o;
+    o.SetPosition(100, 200);
+    o.speed = 3;
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << c.angle);
+        o.MoveAndTurn(Brimel::kAngleQuarterTurn);
+        o.PostUpdate();
+        EXPECT_NEAR(o.nextX, c.x, 1e-3f);
+        EXPECT_NEAR(o.nextY, c.y, 1e-3f);
+        ExpectRestsAt(o, o.nextX, o.nextY);
+        EXPECT_EQ(o.angle, c.angle);
     }
 }
 
@@ -506,6 +718,38 @@
     }
 }
 
+// One knock-back from its start to its rest, to the right: each step is shorter by the decay, and
+// once the frames are used up the object stays where the slide left it.
+TEST_F(cEnemyObjectBaseTest, KnockbackSlidesOutAndComesToRest)
+{
+    cEnemyObjectBase o;
+    o.SetPosition(0, 0);
+    o.knockback.speed = 5;
+    o.knockback.frames = 3;
+    o.knockback.angle = 0;
+    o.ramming = 1;
+    o.KnockbackStep();
+    EXPECT_NEAR(o.nextX, 4.2f, 1e-4f);
+    EXPECT_EQ(o.knockback.frames, 2);
+    o.KnockbackStep();
+    EXPECT_NEAR(o.nextX, 7.6f, 1e-4f); // 4.2 + 3.4
+    EXPECT_NEAR(o.knockback.speed, 3.4f, 1e-4f);
+    EXPECT_EQ(o.knockback.frames, 1);
+    EXPECT_EQ(o.ramming, 1);
+
+    // The last frame, and the step that finds none left.
+    o.KnockbackStep();
+    o.KnockbackStep();
+    EXPECT_EQ(o.knockback.frames, 0);
+    EXPECT_EQ(o.knockback.speed, 0.0f);
+    EXPECT_EQ(o.ramming, 0);
+    const float rest = o.nextX;
+    o.KnockbackStep();
+    EXPECT_EQ(o.nextX, rest);
+    EXPECT_NEAR(o.nextY, 0.0f, 1e-4f);
+    EXPECT_EQ(o.x, 0.0f); // the slide, too, only requests the position
+}
+
 TEST_F(cEnemyObjectBaseTest, PlayerQueriesOfTheBaseReadTheHeroine)
 {
     cPlayerObj.x = 50;
@@ -524,6 +768,17 @@
     EXPECT_EQ(o.AngleToPlayer(7), 0x8000);
     o.nextX = 50;
     EXPECT_FALSE(o.IsRightOfPlayer());
+
+    // Left of her, once above and once below the committed position. The arctangent table is
+    // truncated to whole units, so one unit of slack is allowed.
+    o.SetPosition(0, 20);
+    EXPECT_FALSE(o.IsRightOfPlayer());
+    EXPECT_FALSE(o.IsBelowPlayer());
+    EXPECT_NEAR(o.AngleToPlayer(0), 0x4000, 1); // straight down
+    o.SetPosition(0, 300);
+    EXPECT_FALSE(o.IsRightOfPlayer());
+    EXPECT_TRUE(o.IsBelowPlayer());
+    EXPECT_NEAR(o.AngleToPlayer(0), 0xC000, 1); // straight up
 }
 
 TEST_F(cEnemyObjectBaseTest, LandAtSetsTheBoxAroundTheLanding)
@@ -539,6 +794,19 @@
     EXPECT_EQ(o.boxBottom, 111.0f);
     EXPECT_EQ(o.fallSpeed, 0.0f);
     EXPECT_EQ(o.landedByLandAt, 1);
+
+    // Away from x = 0 the sides show that the landing keeps the requested x, and the next
+    // PostUpdate commits the landing height.
+    cEnemyObjectBase placed;
+    placed.halfSizeX = 12;
+    placed.halfSizeY = 10;
+    placed.SetPosition(50, 60);
+    placed.fallSpeed = 5;
+    placed.LandAt(100);
+    EXPECT_EQ(placed.nextX, 50.0f);
+    ExpectBoxAround(placed, 50.0f, 101.0f, 12.0f, 10.0f);
+    placed.PostUpdate();
+    ExpectRestsAt(placed, 50.0f, 101.0f);
 }
 
 TEST_F(cEnemyObjectBaseTest, UpdateRunsTheShotTestOnlyForObjectsShotsCanTouch)
